The play-through test stops once its single game is over and ranked, so nothing there shows that the player can press Start again and get a clean game. We want coverage of a second game in the same window: empty board, zeroed counters, starting fall speed and the controls back in play. Leftovers from a finished game would spoil every replay.

The play-through ends with its cue checks: the first cue is "async start", and the last two are "async claps" and "sync click", the sound of Close. At that point one game has been played and the test is done. The window and its `Game` live on after a game over, though, and the player's natural next step is to press Start again. A first game begins with a zero score and an empty board anyway, so it cannot show whether Start really clears anything.

I want a separate test rather than more steps after the cue checks. A failure then names the replay directly, and the existing checks stay exactly as they are. It needs a first game that leaves a trace in every value Start must reset. If every piece has 3 slices, a column only ever merges 3 and 3 into 6, and another 3 on top of that would make 9, which is more than a whole cake. Such a game never completes a cake, so checking the cake count and the fall speed afterwards would prove nothing. I therefore put 5 slices into cells 17 and 18, below the entry cells 1 and 2. The first pair lands there, 5 + 3 makes 8, and both columns complete a cake. After that the columns fill evenly until the next pair has no room.

Before the second Start, the test asserts that the board is not empty, that the score and cake count are above zero, and that `fallInterval` is below `rules::StartFallInterval`. Without those preconditions the later checks could pass for the wrong reason. If Start left a 3 in cell 1, for example, the cue checks that end the play-through today would still pass, whereas the comparison with an empty board fails. Likewise, a `fallInterval` of 2700 carried over from the first game would fail against 3000.

The phase of the game shows in four buttons and the fall timer, and I need it three times: after the first Start, after the game over and after the second Start. A small fixture helper taking one flag keeps those checks identical, and it covers Turn and Right as well as Left. The ranking window opens modally when the game ends, so the test has to queue its answer beforehand: type a name, because Close needs at least one character, and then press Close. The tick loop is capped at 1000 so that a game that never ends fails instead of hanging.

The pictures can be compared with the game state straight after Start. I check the two counter labels only after the first tick, because `tick` is documented to end by showing both counters, while `start` makes no such promise. The labels must then read "0", since the new pair has only just entered and nothing has merged.

@@ -12,6 +12,16 @@
 // drives the fall ticks itself.
 class PlayThroughTheWindow : public FormTest {
 protected:
+    // During a game the moves are enabled and the fall timer runs; otherwise
+    // only Start is enabled of the four buttons that carry the phase.
+    void expectPlaying(bool playing) {
+        EXPECT_EQ(m_mainWindow->startButton->isEnabled(), !playing);
+        EXPECT_EQ(m_mainWindow->leftButton->isEnabled(), playing);
+        EXPECT_EQ(m_mainWindow->turnButton->isEnabled(), playing);
+        EXPECT_EQ(m_mainWindow->rightButton->isEnabled(), playing);
+        EXPECT_EQ(m_mainWindow->fallTimer->isActive(), playing);
+    }
+
     // Every cell and next-pair image shows the shared picture of its count.
     void expectScreenMatchesGame() {
         const Game& game = m_mainWindow->game();
@@ -95,5 +105,40 @@
     EXPECT_EQ(m_cues.calls.back(), "sync click");
 }
 
+TEST_F(PlayThroughTheWindow, StartAfterGameOverBeginsAFreshGame) {
+    m_random.deal({0.5});  // every piece has 3 slices
+    QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+    expectPlaying(true);
+    Game& game = m_mainWindow->game();
+    game.setCell(17, 5);  // the first pair completes a cake on each of these
+    game.setCell(18, 5);
+    whenModal<HighScoreWindow>([](QWidget* modal) {
+        auto* window = qobject_cast<HighScoreWindow*>(modal);
+        QTest::keyClicks(window->nameEdits[0], QStringLiteral("Player"));
+        QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    });
+    for (int ticks = 0; ticks < 1000 && !m_mainWindow->startButton->isEnabled(); ++ticks) {
+        m_mainWindow->tick();
+    }
+    expectPlaying(false);
+    // The finished game leaves something of everything that Start must reset.
+    const std::array<std::int16_t, rules::CellCount> emptyBoard{};
+    ASSERT_NE(game.board, emptyBoard);
+    ASSERT_GT(game.score, 0);
+    ASSERT_GT(game.cakeCount, 0);
+    ASSERT_LT(game.fallInterval, rules::StartFallInterval);
+
+    QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+    expectPlaying(true);
+    EXPECT_EQ(game.board, emptyBoard);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.cakeCount, 0);
+    EXPECT_EQ(game.fallInterval, rules::StartFallInterval);
+    expectScreenMatchesGame();
+    m_mainWindow->tick();  // the new game's first pair enters; the counters are shown
+    EXPECT_EQ(m_mainWindow->scoreDisplay->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_mainWindow->cakeDisplay->text(), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace quillet::testing
